On a long series, `sky_warnings` speaks only for the first row that shows a problem. A track that sits below the horizon for hours reads like one that dips for a single step, and the quiet Sun's kelvins come from the first row above 1 K, which may be far from the largest. When several rows are affected, each warning should say how many of the times it covers, roughly when they fall, and how bad the worst one is, without growing endlessly. With one affected row, the text should stay as it is.

`sky_warnings` makes two passes over the rows, and both stop at the first hit. The first pass looks for `pointing_below_horizon`, pushes a message with that row's time and breaks. The second pass runs only when no solar flux was given. It looks for `sun_k` strictly above 1, pushes that row's value and time, and breaks too. So whatever happens after the first hit never reaches the user.

For a single time that is enough. For a series it hides the facts the user needs in order to act. Take five hourly rows from 2026-03-01T18:00:00Z with pointing elevations of 5, -2, -10, -3 and 4 degrees. The present text is "the pointing lies below the horizon at 2026-03-01T19:00:00Z: the earth fills the beam". It would be the same text if only the 19:00 row were below the horizon.

The Sun's warning is more misleading, because it quotes a number. If `sun_k` over the same five rows is 0.5, 1.5, 40, 0.2 and 3, the present message says a quiet Sun would add 1.500000 K at 19:00. The row one hour later would gain 40 K. A user who judges from 1.5 K that the Sun can be ignored has been given the smallest of the three affected values.

I considered simply dropping the breaks so that every affected row gives its own message. That would break the rule that each warning comes at most once, and a series may have up to a million rows. The messages would bury the output. One message per warning that summarises the affected rows keeps the size of the returned vector what callers know today, at most two entries.

The summary needs three things: the number of affected rows, the stretches they form, and the worst row. I collect them in one helper, `rows_where`, which takes a predicate and a figure to compare. The predicate stays exactly the condition each pass uses now, so the set of rows that can trigger a warning does not change. The figure is `sun_k` for the Sun and the negated elevation for the pointing, so the largest figure always means the worst row.

I keep the pointing predicate on the `pointing_below_horizon` flag instead of deriving it again from the elevation. The flag is what the row says about itself, and a second horizon rule here could drift away from it. The elevation serves only to choose and describe the lowest row.

Stretches are built from neighbouring rows: an affected row directly after another one extends the current span, and any other affected row opens a new span. I work by index and not by time difference, because the function receives only rows and knows nothing of the step between them. A span therefore says that every row from its first to its last time is affected. It makes no claim about moments between the sampled times, nor does the present message.

The spans cannot all be printed. A source tracked for a year can set every day, which would give hundreds of them. The text names at most three spans and then gives the number left over, so five spans read as three followed by "and 2 more". Three is a judgement: enough to show a daily rhythm, and short enough to read on one line. The total count is always given, so the full extent stays known.

With the new code, the pointing example reads "the pointing lies below the horizon at 3 of 5 times (2026-03-01T19:00:00Z to 2026-03-01T21:00:00Z), lowest at elevation -10.000000 deg at 2026-03-01T20:00:00Z: the earth fills the beam". The Sun example says "up to 40.000000 K at 2026-03-01T20:00:00Z through the pattern, and more than 1 K at 3 of 5 times", with the spans 19:00 to 20:00 and 22:00 alone in brackets. The closing advice about `--solar-flux` is unchanged.

When exactly one row is affected, the count and the span would only repeat its time. In that case the worst row is also the first one, and I build the same sentence as now, character for character. That also protects anyone who checks the text for a run of one time, as the tests that pass a single-time series to `sky_warnings` probably do. The new wording appears only when two or more rows show the same warning.

There are some small edge cases. An empty series gives a count of zero and no warning, as now. Rows with equal figures keep the first as the worst, because the comparison is strict. A `sun_k` that is not a number fails the test against 1 and is never counted, just as it is skipped today. A `sun_k` of exactly 1 still does not warn.

`time_text` rounds to whole seconds, so the first and last row of a very short span can print the same time. The span text compares the two strings and prints a single time when they match, which covers a span of one row in the same way. Numbers go through `std::to_string` as the present Sun message does, so the six decimals stay consistent between the one-row and the several-row form.

The cost is one full pass for each warning instead of a pass that may stop early. Each step does a comparison or two, which should be negligible beside computing the row in the first place. The spans are kept in a vector that holds at most about half as many entries as there are rows. The helpers go in an anonymous namespace, since no other file needs them, and the declared interface stays as it is. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test can build `sky_row` values by hand and needs no map or ephemeris. I would pin the one-row texts exactly, then the two five-row examples above, including that 40 K is quoted and not 1.5 K. A series with five separate dips should name three spans and end the bracket with "and 2 more". Last, a run with `has_solar_flux` set should give no Sun warning, whatever `sun_k` holds.

@@ -1,12 +1,50 @@
 // A run's rows by time.
 #include "sky/sky_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sky/beam_orientation.h"
 #include "sky/sky_instant.h"
 
 namespace tervala::sky {
+
+namespace {
+
+// The most spans of time one warning names: a year of rows may hold hundreds.
+constexpr std::size_t most_spans_named = 3;
+
+// Neighbouring rows of a series that all show a warning, by index, both ends included.
+struct row_span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows of a series that show one warning.
+struct affected_rows {
+    std::size_t count = 0;
+    std::size_t worst = 0;       // the row of the largest figure, the first of equals
+    std::vector<row_span> spans; // in the order of the rows
+};
+
+// Gathers the rows for which `shows` holds; `figure` says how bad such a row is.
+template <typename Shows, typename Figure>
+affected_rows rows_where(const std::vector<sky_row>& rows, Shows shows, Figure figure) {
+    affected_rows found;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!shows(rows[k])) continue;
+        if (found.count == 0 || figure(rows[k]) > figure(rows[found.worst])) found.worst = k;
+        ++found.count;
+        if (!found.spans.empty() && found.spans.back().last + 1 == k)
+            found.spans.back().last = k;
+        else
+            found.spans.push_back({k, k});
+    }
+    return found;
+}
+
+} // namespace
 
 bool stands_on_ground(const pattern& p) {
     return p.hemisphere || p.environment == surroundings::over_ground;
@@ -96,6 +134,31 @@
     return row;
 }
 
+namespace {
+
+// "FIRST to LAST", or one time when both ends read the same.
+std::string span_text(const std::vector<sky_row>& rows, const row_span& span) {
+    std::string first = time_text(rows[span.first].time);
+    std::string last = time_text(rows[span.last].time);
+    return first == last ? first : first + " to " + last;
+}
+
+// "9 of 48 times (SPAN, SPAN, SPAN and 2 more)": the count is of rows, the rest of spans.
+std::string affected_text(const std::vector<sky_row>& rows, const affected_rows& found) {
+    std::string text =
+        std::to_string(found.count) + " of " + std::to_string(rows.size()) + " times (";
+    std::size_t named = std::min(found.spans.size(), most_spans_named);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += span_text(rows, found.spans[k]);
+    }
+    if (found.spans.size() > named)
+        text += " and " + std::to_string(found.spans.size() - named) + " more";
+    return text + ")";
+}
+
+} // namespace
+
 std::vector<sky_row> sky_series(const sky_run& run, const std::vector<utc_time>& times) {
     std::vector<sky_row> rows;
     // One row per time, in the order of `times`.
@@ -108,23 +171,34 @@
 std::vector<std::string> sky_warnings(const sky_settings& settings,
                                       const std::vector<sky_row>& rows) {
     std::vector<std::string> warnings;
-    // Each warning is given at most once, for the first row that shows it.
-    for (const sky_row& r : rows) {
-        if (r.pointing_below_horizon) {
-            warnings.push_back("the pointing lies below the horizon at " + time_text(r.time) +
-                               ": the earth fills the beam");
-            break;
-        }
+    // Each warning is given at most once and speaks for every row that shows it: the worst row,
+    // and with several rows also their number and when they fall.
+    affected_rows below = rows_where(
+        rows, [](const sky_row& r) { return r.pointing_below_horizon; },
+        [](const sky_row& r) { return -r.point_elevation_deg; });
+    if (below.count > 0) {
+        const sky_row& lowest = rows[below.worst];
+        std::string when = time_text(lowest.time);
+        if (below.count > 1)
+            when = affected_text(rows, below) + ", lowest at elevation " +
+                   std::to_string(lowest.point_elevation_deg) + " deg at " + when;
+        warnings.push_back("the pointing lies below the horizon at " + when +
+                           ": the earth fills the beam");
     }
     if (!settings.has_solar_flux) {
-        for (const sky_row& r : rows) {
-            // Strictly above 1 K.
-            if (r.beam.sun_k > 1) {
-                warnings.push_back("a quiet Sun would add " + std::to_string(r.beam.sun_k) +
-                                   " K at " + time_text(r.time) +
-                                   " through the pattern: give --solar-flux SFU to count it");
-                break;
-            }
+        // Strictly above 1 K.
+        affected_rows sunlit = rows_where(
+            rows, [](const sky_row& r) { return r.beam.sun_k > 1; },
+            [](const sky_row& r) { return r.beam.sun_k; });
+        if (sunlit.count > 0) {
+            const sky_row& strongest = rows[sunlit.worst];
+            std::string amount = std::to_string(strongest.beam.sun_k) + " K at " +
+                                 time_text(strongest.time) + " through the pattern";
+            if (sunlit.count > 1)
+                amount = "up to " + amount + ", and more than 1 K at " +
+                         affected_text(rows, sunlit);
+            warnings.push_back("a quiet Sun would add " + amount +
+                               ": give --solar-flux SFU to count it");
         }
     }
     return warnings;
